Looking up a point by name in the planning dialogs only works when the typed text stands in one name exactly as typed. A pilot who enters "Intl Bellingham", puts a comma between a city and an airport name, or leaves two spaces between words gets nothing, although each word fits the airport. When the text as typed matches no name, the lookup should accept the points found by one of its words of three or more characters that also hold its other words, in any order. Text that matches as typed must give the same results as today.

CollectByName passes the upper-cased text in one piece to each loaded list, and the loop over the VORs, NDBs and fixes shows the pattern: FindAllByName(upper), then TakeFoundPoints into candidates. The lists look for that text inside a single name entry. Word order, a comma or a doubled space therefore decides whether anything is found, and CollectByName returns whatever came back, even an empty list.

Take an airport named "Bellingham Intl" and the text "Intl Bellingham". The upper-cased text is "INTL BELLINGHAM", which that name does not contain. The candidates stay empty and FindWaypoint gets a list of size 0. The alternate-identifier step cannot help, because GetAlternateIdent only knows texts of three or four letters. The pilot ends up with no waypoint, although both words describe the airport.

The city case is just as natural. The airport index also holds the cities that airports serve, but a city and an airport name are probably separate entries, so text that combines the two matches neither. This is an awkward gap, because adding a second word is the obvious way to narrow down a city with many airports.

I want the word search to be a fallback that starts only when the whole text finds nothing. If CollectByName has any candidate after the existing searches, it returns that list untouched, so a text that matches today keeps its points and their order. Matching by words from the start would be simpler to describe, but it would add points to lists that are already right, and it could turn a single match into a question for the pilot.

The fallback belongs at the end of CollectByName rather than in the public functions. Both FindCandidates and FindWaypoint get their name matches there, so the route wizard and the quick plan lookup gain the same behaviour. It also needs no new member: CollectByName can call itself with one word, and file-local helpers do the splitting and filtering. The recursion must end, and it does: a word contains no separator, so splitting it gives back that same word, and the function returns before its loop.

For each word I search the lists with that word and then drop the points that lack one of the others. The filter reads the point's ident, name, third name and ATA ident, joined with spaces. A word can never contain a space, so it cannot match across two of these texts by accident. The third name is the airport lists' fourth name entry, which is probably the city; that should be checked against the data, because the city and name combination rests on it. The searched word itself is not tested again, since the list may have matched it through a text that the waypoint does not carry.

The words are tried longest first, because a long word usually brings fewer points to build and filter. One word is not always enough, though. CDataNames::FindContaining tries exact entries first and looks for contained text only when there are none, so a word that happens to be a complete entry can hide the names that merely contain it. When nothing survives the filter for one word, the next one is tried, and the loop stops at the first word that leaves any point.

Short words need care. The existing limit of three characters protects against searches that match half the data, so a word below kShortestText is never searched, but it still takes part in the filter. For "St Paul" the search word is "PAUL", and the surviving points must also hold "ST". For "A, B" the whole text is long enough to be searched, yet neither word is, so the result stays empty as it is now. Since the words are sorted by length, the loop can stop at the first short one.

Under the new lines, "Intl Bellingham" splits into "BELLINGHAM" and "INTL". The search for "BELLINGHAM" brings the airport, its name holds "INTL", and it stays. A seaplane base of the same town without "INTL" in its texts is deleted. If only the one airport survives, FindWaypoint takes the branch for size 1 and returns it without asking; if several do, the chooser gets them as usual. "Bellingham  Intl" with two spaces fails today for the same reason, and it now reaches the same airport through the same two words.

Ownership is the main risk, because the lists do not delete their points. The filter deletes each rejected point with SafeDelete and puts the kept ones back in their old order. TakeFoundPoints then moves them into candidates and deletes the temporary list. An empty result of a word search goes the same way, so nothing leaks on the path where every word fails.

One behaviour I accept deliberately is that an identifier typed with a stray space is matched in the name stage, not as an identifier. It can therefore lead to the chooser when a navaid shares the text. Stripping the text up front would avoid that, but a trailing space can be part of a match today: "ST " finds names in which "St" is a separate word. I prefer to leave such results alone.

Tests should pin down that reversed words, a comma and a double space find the same airport, and that a point lacking one of the words is left out. They should also check that a text with one unknown word still sends kNoWaypointFound, and that text whose words are all shorter than three characters finds nothing through them. The existing expectations for "ephrata" and "EP" must hold unchanged: the first matches as typed, and the second is refused before any search.

@@ -2,8 +2,9 @@
  * Looks up a waypoint from typed text in stages that stop at the first success. FindWaypoint
  * upper-cases the text, tries it as an airport identifier prefix, then in its alternate form, and
  * only then gathers name matches from the loaded lists for the chooser. FindCandidates skips the
- * identifier stages and returns the name matches themselves. Points travel in heap-allocated
- * lists, so each path has to hand a list on or free it.
+ * identifier stages and returns the name matches themselves. A text that no name holds as typed
+ * is matched by its words, in any order. Points travel in heap-allocated lists, so each path has
+ * to hand a list on or free it.
  */
 #include "WaypointFinder.h"
 
@@ -19,11 +20,16 @@
 #include "Waypoint.h"
 #include "WaypointSearch.h"
 
+#include <algorithm>
+
 namespace {
 
 // Counted on the upper-cased text: "KB" is refused and "KBL" is searched. The limit is one higher
-// than kMinSearchLength of the search dialog.
+// than kMinSearchLength of the search dialog. It also holds for each word searched by itself.
 constexpr std::size_t kShortestText = 3;
+
+// What may stand between the words of a text, as in "Everett, Paine".
+constexpr const char* kWordSeparators = " \t,";
 
 // Takes the point at index out of the list and deletes the rest with it.
 CWaypoint* TakeOne(CCoreList* list, int index)
@@ -57,6 +63,49 @@
             return airports.CreateWaypoint(r);
     }
     return nullptr;
+}
+
+// The words of the text, the longest first; words of one length keep their order.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether the point's texts hold every word besides the searched one, which the list that gave
+// the point has matched already.
+bool HoldsOtherWords(const CWaypoint& point, const std::vector<std::string>& words, const std::string& searched)
+{
+    // Joined by a space, which no word contains, so that no word matches across two texts.
+    const std::string texts = CDataNames::ToUpper(point.GetIdent() + ' ' + point.GetName() + ' ' +
+                                                  point.GetThirdName() + ' ' + point.GetAtaIdent());
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word == searched || texts.find(word) != std::string::npos;
+    });
+}
+
+// Deletes the points that lack one of the other words; the rest keep their order.
+void KeepHoldingOtherWords(CCoreList& list, const std::vector<std::string>& words, const std::string& searched)
+{
+    std::vector<CObject*> kept;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CObject* item = list.GetAt(i);
+        if (HoldsOtherWords(*static_cast<const CWaypoint*>(item), words, searched))
+            kept.push_back(item);
+        else
+            SafeDelete(item);
+    }
+    list.RemoveAll();
+    for (CObject* item : kept)
+        list.Add(item);
 }
 
 } // namespace
@@ -108,6 +157,24 @@
         if (navaids)
             TakeFoundPoints(navaids->FindAllByName(upper), *candidates);
     }
+    if (candidates->GetSize() > 0)
+        return candidates;
+    // No name holds the text as typed, so its words are searched one at a time until one of them
+    // leads to points that hold the others too.
+    const std::vector<std::string> words = SplitWords(upper);
+    // A bare word has just been searched; this also ends the recursion below.
+    if (words.size() == 1 && words.front() == upper)
+        return candidates;
+    for (const std::string& word : words) {
+        // The words after this one are no longer.
+        if (word.size() < kShortestText)
+            break;
+        CCoreList* found = CollectByName(word);
+        KeepHoldingOtherWords(*found, words, word);
+        TakeFoundPoints(found, *candidates);
+        if (candidates->GetSize() > 0)
+            break;
+    }
     return candidates;
 }
 
@@ -155,6 +222,8 @@
     CCoreList* candidates = CollectByName(upper);
     if (candidates->GetSize() == 1)
         return TakeOne(candidates, 0);
+    // Only a bare identifier has another form: a text of several words, which CollectByName has
+    // tried word by word, gets nothing here.
     if (candidates->GetSize() == 0 && m_sources.airports) {
         if (CWaypoint* airport = FindOnlyAlternateAirport(upper)) {
             // The early return would otherwise leak the empty list.
